The transfer dialog test accepts one transfer, and that transfer strengthens the guard. No case accepts a transfer that leaves the land with a smaller guard, although sending guards back to the field army is half of the dialog's job. Please cover that direction. Taking troops out of the guard must enable acceptance, and asking for one more when that type's guard is empty must change nothing. The accepted result must keep every troop, leave the type that was not moved alone, and match the forecast. The existing transfer must stay checked as strictly as it is now.

The existing case moves one knight and one archer to the guard, accepts, and then reads the guard as 3 and 1 and the field army as 2 and 3. That is the only accepted result, and in it the guard grows. A dialog that settled a growing guard correctly but lost or duplicated troops when the guard shrinks would still pass, so the claim in the opening comment that the move keeps every troop is only proved in one direction.

The missing case is a real one, because TransferControl offers AllCampaign and MoreCampaign as well as the two guard actions, and the dialog's acceptance rule is that a guard number differs from the land's, not that it is larger. I want a case that starts with archers in the guard, sends them out and accepts the result. I make it a test of its own instead of continuing after the first Accept, so that a failure in one direction does not hide or cause a failure in the other.

For the starting numbers I take knights at 3 in the guard and 2 in the field army, and archers at 3 and 1. AllCampaign on the archers gives 0 and 4, and acceptance must then be enabled because 0 differs from 3. A further MoreCampaign has nothing to move, so the control must still show 4 in the field army. One MoreGuard then brings the archers to 1 and 3. After Accept, the guard holds 3 knights and 1 archer, and the field army holds 2 knights and 3 archers.

These values check several things at once. The archers add up to 4 before and after, so a lost or duplicated troop shows. The knights are never touched, so their 3 and 2 show that accepting a change in one type does not disturb the other. The step on the empty guard matters because the counts are u16: a careless decrement from 0 would wrap to 65535 and add a fifth archer to the field army. The final split equals the one the first case accepts, but it is reached from a larger guard. No number exceeds what the first case already uses for that type, so I do not depend on any other assumption about each type's MaxNumber.

The forecast has to be compared in this direction too. At present the first case finds the visible label, keeps its text before Accept, and compares it afterwards with a word and GuardLevel, then compares the choice of label with RevoltChance. Repeating all of that in a second test would leave two copies of the same rule, so I move the reading of the label and the building of the expected text into two small functions in the anonymous namespace and use them in both tests.

Joining the two final comparisons into one loses nothing, because the labels carry different words. Suppose GuardLevel is 40 and RevoltChance is 0: the secured label reads "calm 40", both present checks pass, and the joined comparison passes as well. If RevoltChance is not 0 while the secured label is visible, the present text check passes and the second check fails. With the expected word taken from RevoltChance, "calm 40" is compared with "unrest 40" and fails too. A wrong number fails in both forms.

The order of the calls matters. The shown text has to be read before Accept, while the expected text has to be built after it, when the land has its new guard. I therefore keep these as two functions instead of one that does both, since a single call could only compare forecast and land at the same moment. The fixture's player and moor are passed in as arguments, because free functions have no access to the fixture's members.

The new case sets both armies before it shows the dialog. The controls probably take their numbers each time the dialog is shown, which is what the documented OnShow override suggests, so no close and reopen is needed. The opening comment should also say that the move is checked in both directions. Nothing in the dialog or the control has to change, since the behaviour I pin down is what their headers already promise.

@@ -1,5 +1,6 @@
 // The transfer dialog over a small world: acceptance only once the guard differs, the forecast as
-// the land's level after the move, and the move itself keeping every troop.
+// the land's level after the move, and the move itself keeping every troop, both to the guard and
+// back to the field army.
 
 #include "app/controls/TransferControl.h"
 #include "app/dialogs/TransferDialog.h"
@@ -21,6 +22,19 @@
         Archers : TransferControl (Archer) { .TopLeft(0, 20); .Connect(Form.UpdateControls); }
     }
 })";
+
+// The text of the forecast label that the dialog shows.
+std::string ShownForecast(const TransferDialog& dialog)
+{
+    const bool calm = dialog.FindChild("SecuredLabel")->IsVisible();
+    return dynamic_cast<Label*>(dialog.FindChild(calm ? "SecuredLabel" : "WarningLabel"))->ShownText();
+}
+
+// The text the record's labels should give for the land as it is now.
+std::string LevelText(Player& player, Land* land)
+{
+    return (player.RevoltChance(land) == 0 ? "calm " : "unrest ") + std::to_string(player.GuardLevel(land));
+}
 } // namespace
 
 TEST_F(DialogsFixture, TheTransferDialogMovesTroopsAsItForecasts)
@@ -53,15 +67,38 @@
     Fire(*knights, "MoreGuard");
     Fire(*archers, "MoreGuard");
     EXPECT_EQ(moor->GetGuard().Get(0), 2u) << "the land is left as it is";
-    const bool calm = dialog->FindChild("SecuredLabel")->IsVisible();
-    const std::string shown =
-        dynamic_cast<Label*>(dialog->FindChild(calm ? "SecuredLabel" : "WarningLabel"))->ShownText();
+    const std::string shown = ShownForecast(*dialog);
     dialog->Accept();
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(moor->GetGuard().Get(0), 3u);
     EXPECT_EQ(moor->GetGuard().Get(1), 1u);
     EXPECT_EQ(player->GetCampaign().Get(0), 2u);
     EXPECT_EQ(player->GetCampaign().Get(1), 3u);
-    EXPECT_EQ(shown, (calm ? "calm " : "unrest ") + std::to_string(player->GuardLevel(moor)));
-    EXPECT_EQ(calm, player->RevoltChance(moor) == 0);
+    EXPECT_EQ(shown, LevelText(*player, moor));
 }
+
+TEST_F(DialogsFixture, TheTransferDialogReturnsGuardsToTheFieldArmy)
+{
+    moor->GetGuard().Set(0, 3);
+    moor->GetGuard().Set(1, 3);
+    player->GetCampaign().Set(0, 2);
+    player->GetCampaign().Set(1, 1);
+    auto* dialog = Show<TransferDialog>(TransferRecord);
+    ASSERT_NE(dialog, nullptr);
+    auto* archers = dynamic_cast<TransferControl*>(dialog->FindChild("Archers"));
+    ASSERT_NE(archers, nullptr);
+
+    // Every archer leaves the guard, then one goes back; the knights stay where they are.
+    Fire(*archers, "AllCampaign");
+    EXPECT_TRUE(Enabled(dialog->AcceptButton())) << "a smaller guard differs too";
+    Fire(*archers, "MoreCampaign");
+    EXPECT_EQ(archers->Campaign(), 4u) << "no archer was left to move";
+    Fire(*archers, "MoreGuard");
+    const std::string shown = ShownForecast(*dialog);
+    dialog->Accept();
+    EXPECT_EQ(moor->GetGuard().Get(0), 3u);
+    EXPECT_EQ(moor->GetGuard().Get(1), 1u);
+    EXPECT_EQ(player->GetCampaign().Get(0), 2u);
+    EXPECT_EQ(player->GetCampaign().Get(1), 3u);
+    EXPECT_EQ(shown, LevelText(*player, moor));
+}
